Reading a saved record does far more work than the text calls for. Every turn line makes the reader play the whole game again from its first turn, and the winner line does it once more, so the cost of a game grows with the square of its length. We want the reader to judge each turn once, against the position the earlier turns have led to. The games read, the line where reading stops and the problem texts must stay as they are, and so must the positions that replay returns. Reading and replaying must keep following one set of rules.

The need comes from the turn branch of readRecord. It parses a line into a TurnRecord, pushes it onto g.turns and then calls replay(g, &problem). That call starts from an empty board and plays every turn of the game so far, although all of them except the newest passed the same checks when their own lines were read. The branch then compares the length of the returned list with g.turns.size() + 1 to learn whether the newest turn fitted, and pops the turn off again if it did not.

The arithmetic is plain. For a game of 200 turn lines, the turn branch plays 1 + 2 + ... + 200 turns, which is 20100. The winner line calls replay(g).back() and plays another 200, so the total is 20300 turn checks for 200 turns of text. Each of those calls also builds a vector of positions that is thrown away at once: the turn branch uses only its size, and the winner branch uses only its last element.

This is more than a theoretical cost, because the archive code reads a file of up to 4 << 20 bytes through readRecord, and the viewer reads its text through the same function. Ordinary games are short, so I do not expect anyone to notice a delay on one game. Still, the work is pure repetition, and the reader already visits the turns in exactly the order in which they have to be played.

What is missing is a rule for a single turn. Today the rules live inside the loop of replay, tied to its output vector through the fail lambda, so the only way to ask about one turn is to replay all of them. I move those rules into playTurn, which takes a TurnRecord and a Squares position. It returns an empty QString and advances the position when the turn fits, or returns the problem text when it does not. That is the convention readTurn already uses, so the two calls chain naturally in readRecord.

readRecord then keeps one Squares value beside its result. It is the position after the last turn read of the newest game. A turn line first goes through readTurn, then, if that text is empty, through playTurn, and g.turns receives the turn only when both accept it. The pop_back disappears, because a refused turn never enters the game.

One alternative is to keep the vector that replay returns and extend it turn by turn. That would remove the repeated play, but it would hold a position for every turn when the reader needs only the newest one. Another is to let replay accept a starting index and position, but replay is declared in the header and has other callers, so its signature should stay as it is. A third is to write a second, reduced check inside readRecord, and that is the worst of them: the reader and the viewer could then disagree about which turns are legal.

So replay calls playTurn as well. It copies out.back(), plays the turn on the copy, and either pushes the copy or stores the problem and returns the list built so far. Three turns that all fit still give four entries, and a failure on the second turn still gives two. The problem pointer stays optional, and it is written only on a failure, as it is now.

The order of the checks decides which text the player sees, so I keep it. For a turn with a chip, the starting square is compared first, then the distance and checkMove, and then the capture. A turn without a chip is refused only if it names a sent-back chip. The texts and their "records" translation context are the same strings, so existing translations should keep matching.

Changing a position in place needs some care that the present loop does not, because there a half-changed next is simply discarded. In playTurn I therefore write nothing until the last check that can refuse the turn has passed. The victim's square goes to StartSquare only after the rosette and sameCell test, and the mover's square is set at the very end. Both callers give up on a refused turn today, so neither depends on this, but a function that changes its argument should have a clear contract for failure. The victim always belongs to the other seat, so writing the mover last cannot overwrite the capture.

The new state brings one new risk, which is a text holding several games. GameRecord::text writes the last game before the current one, so two games in one text is a normal case. When each replay began from scratch, no position could leak from one game into the next. Now the game branch has to reset the position when it opens a game. Without that, the second game's first entering move would be judged against chips left over from the first game.

The winner line becomes a question about the position already at hand. allHome takes one seat's chips and says whether all of them stand on HomeSquare, and readRecord asks it about squares[seat - 1]. A winner line right after the game line, with no turns, sees the first position. All chips are at start there, so it is refused with "the winner has chips still out", just as it is when replay(g) returns only its first entry.

Take a game with the line "turn 1 1000 1 1 0 1 - no no" written twice. Under the present code the second line is pushed, replay plays the first turn, finds chip 1 on square 1 rather than 0, and returns two positions where three were expected. The turn is popped, and the problem is "chip 1 does not stand on square 0". Under the new code playTurn compares square 1 with from 0 on the kept position and returns the same text. The game keeps one turn in both cases, and reading stops at the same line number.

A few comments have to follow. The overview at the top says that readRecord calls replay after each turn line, and that stops being true. The remark in readTurn that replay refuses a sent-back chip without a move should name playTurn, since that is where the check now stands. The note in startGame about the first position should mention readRecord too, because it now starts from such a value itself.

Tests should pin down results rather than speed. A text with two games is the most valuable case, where the second opens by entering the same chip the first one moved, because it fails if the reset is forgotten. A refused second turn should leave one turn, the exact problem text and the right stoppedAtLine. A capture followed by the victim entering again checks that the kept position includes sent-back chips. For every game read, replay should return one more position than there are turns, which ties the two users of playTurn together.

@@ -3,8 +3,9 @@
  * text, and reads that text back. feed must see the host's messages in order: a start message
  * opens a game, a roll adds a turn, and the move and send-back messages after it fill that turn
  * in, while squares_ tracks every chip so a move's starting square can be recorded. lines and
- * turnLine write the format described in the header. readRecord parses it line by line and calls
- * replay after each turn line, so only turns that fit the board are kept.
+ * turnLine write the format described in the header. readRecord parses it line by line and plays
+ * each turn on the position the turns before it led to, so only turns that fit the board are
+ * kept. replay plays a game's turns by the same rules and lists every position.
  */
 #include "game_record.h"
 
@@ -49,8 +50,8 @@
     if (current_) last_ = std::move(current_);
     current_ = RecordedGame{starter, names, {}, 0};
     currentEnded_ = false;
-    // Chip tracking restarts from a value-initialised Squares, the same first position replay
-    // uses.
+    // Chip tracking restarts from a value-initialised Squares, the same first position that
+    // readRecord and replay start from.
     squares_ = {};
 }
 
@@ -245,17 +246,67 @@
     } else if (w[5] != Dash || w[6] != Dash) {
         return QCoreApplication::translate("records", "squares without a chip");
     }
-    // A sent-back chip is accepted here even when nothing moved; replay refuses that case.
+    // A sent-back chip is accepted here even when nothing moved; playTurn refuses that case.
     if (!readOptional(w[7], 1, ChipCount, t.sentBack))
         return QCoreApplication::translate("records", "no chip sent back");
     if (!readYesNo(w[8], t.rosette) || !readYesNo(w[9], t.extra))
         return QCoreApplication::translate("records", "rosette and extra throw must be yes or no");
     return {};
 }
+
+// Plays one turn on the position the turns before it led to; empty text when it fits. A turn that
+// does not fit leaves the position as it was.
+QString playTurn(const TurnRecord& t, Squares& squares) {
+    if (!t.chip) {
+        if (t.sentBack)
+            return QCoreApplication::translate("records", "a chip was sent back without a move");
+        return {};
+    }
+    int& square = squares[t.seat - 1][t.chip - 1];
+    if (square != t.from)
+        return QCoreApplication::translate("records", "chip %1 does not stand on square %2")
+            .arg(t.chip)
+            .arg(t.from);
+    // The model gets both seats' chips, so checkMove judges the move on the position before this
+    // turn.
+    BoardModel model;
+    model.seatboards[0].chips = squares[0];
+    model.seatboards[1].chips = squares[1];
+    // The target must be exactly points squares ahead, and the board's own move check must allow
+    // the move.
+    if (t.to != t.from + t.points ||
+        checkMove(model.seat(t.seat), t.chip, t.points) != MoveCheck::Allowed)
+        return QCoreApplication::translate("records", "the move is not a legal one");
+    if (t.sentBack) {
+        // With seats 1 and 2, 3 - seat gives the other seat.
+        const int other = 3 - t.seat;
+        int& victim = squares[other - 1][t.sentBack - 1];
+        // A capture needs the mover's target to share a board cell with the victim's square, and
+        // never happens on a rosette.
+        if (isRosette(t.to) || !sameCell(t.seat, t.to, other, victim))
+            return QCoreApplication::translate("records",
+                                               "no chip %1 stood there to be sent back")
+                .arg(t.sentBack);
+        victim = StartSquare;
+    }
+    // Nothing can refuse the turn any more, so the mover's chip goes to its target.
+    square = t.to;
+    return {};
+}
+
+// Whether all of one seat's chips stand home, as a winner's must.
+bool allHome(const std::array<int, ChipCount>& chips) {
+    for (int sq : chips)
+        if (sq != HomeSquare) return false;
+    return true;
+}
 } // namespace
 
 ReadRecord readRecord(const QString& text) {
     ReadRecord r;
+    // The position after the last turn read of the newest game. Each turn line is played on it
+    // once, so no earlier turn has to be played again.
+    Squares squares{};
     const QStringList all = text.split(QLatin1Char('\n'));
     // A file that ends in a line break has an empty last piece, not a line.
     const int count = all.size() - (all.isEmpty() || all.last().isEmpty() ? 1 : 0);
@@ -276,6 +327,8 @@
             // The starter is everything after the first space. A game line always opens a new
             // game, even after a game left without a winner.
             r.games.push_back({line.section(QLatin1Char(' '), 1), {}, {}, 0});
+            // The chips of the game before it must not stand on the new game's board.
+            squares = {};
             continue;
         }
         if (r.games.empty()) {
@@ -299,34 +352,26 @@
         } else if (word == QLatin1String("turn")) {
             TurnRecord t;
             // Empty pieces are skipped, so runs of spaces between fields are accepted.
-            const QString why = readTurn(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), t);
+            QString why = readTurn(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), t);
+            if (why.isEmpty()) why = playTurn(t, squares);
+            // A turn that does not read or does not fit never enters the game, which is kept as
+            // far as it read.
             if (!why.isEmpty()) {
                 stop(number, why);
                 return r;
             }
             g.turns.push_back(t);
-            QString problem;
-            // Each turn line replays the game from its start. A list shorter than turns plus one
-            // means the new turn did not fit, so the turn is taken off and the game is kept as far
-            // as it read.
-            if (replay(g, &problem).size() != g.turns.size() + 1) {
-                g.turns.pop_back();
-                stop(number, problem);
-                return r;
-            }
         } else if (word == QLatin1String("winner")) {
             if (!readNumber(line.section(QLatin1Char(' '), 1, 1), 1, SeatCount, seat)) {
                 stop(number, QCoreApplication::translate("records", "no seat 1 or 2"));
                 return r;
             }
-            // Every chip of the named winner must stand home after all the turns are replayed.
-            const Squares end = replay(g).back();
-            for (int sq : end[seat - 1])
-                if (sq != HomeSquare) {
-                    stop(number,
-                         QCoreApplication::translate("records", "the winner has chips still out"));
-                    return r;
-                }
+            // Every chip of the named winner must stand home after the turns read so far.
+            if (!allHome(squares[seat - 1])) {
+                stop(number,
+                     QCoreApplication::translate("records", "the winner has chips still out"));
+                return r;
+            }
             g.winner = seat;
         } else {
             // Only the first 20 characters of an unknown word go into the message shown to the
@@ -350,46 +395,15 @@
 std::vector<Squares> replay(const RecordedGame& game, QString* problem) {
     // Index 0 is the value-initialised Squares that every game starts from.
     std::vector<Squares> out{Squares{}};
-    // fail returns the positions so far, one for the start plus one per turn that fitted. With
-    // three turns that all fit the list has four entries; if the second turn fails it has two.
-    const auto fail = [&](const QString& why) {
-        if (problem) *problem = why;
-        return out;
-    };
+    // The list ends before the first turn that does not fit, so it holds one position for the
+    // start plus one per turn that fitted. With three turns that all fit it has four entries; if
+    // the second turn fails it has two.
     for (const TurnRecord& t : game.turns) {
         Squares next = out.back();
-        if (t.chip) {
-            // The model gets both seats' chips, so checkMove judges the move on the position
-            // before this turn.
-            BoardModel model;
-            model.seatboards[0].chips = next[0];
-            model.seatboards[1].chips = next[1];
-            if (next[t.seat - 1][t.chip - 1] != t.from)
-                return fail(
-                    QCoreApplication::translate("records", "chip %1 does not stand on square %2")
-                        .arg(t.chip)
-                        .arg(t.from));
-            // The target must be exactly points squares ahead, and the board's own move check must
-            // allow the move.
-            if (t.to != t.from + t.points ||
-                checkMove(model.seat(t.seat), t.chip, t.points) != MoveCheck::Allowed)
-                return fail(QCoreApplication::translate("records", "the move is not a legal one"));
-            next[t.seat - 1][t.chip - 1] = t.to;
-            if (t.sentBack) {
-                // With seats 1 and 2, 3 - seat gives the other seat.
-                const int other = 3 - t.seat;
-                int& victim = next[other - 1][t.sentBack - 1];
-                // A capture needs the mover's target to share a board cell with the victim's
-                // square, and never happens on a rosette.
-                if (isRosette(t.to) || !sameCell(t.seat, t.to, other, victim))
-                    return fail(QCoreApplication::translate(
-                                    "records", "no chip %1 stood there to be sent back")
-                                    .arg(t.sentBack));
-                victim = StartSquare;
-            }
-        } else if (t.sentBack) {
-            return fail(
-                QCoreApplication::translate("records", "a chip was sent back without a move"));
+        const QString why = playTurn(t, next);
+        if (!why.isEmpty()) {
+            if (problem) *problem = why;
+            return out;
         }
         out.push_back(next);
     }
